The number control tests drive the Blur number by typing, dragging and keys, but they hardly look at what undo makes of that input. One test counts undo steps, and another only checks that an undo succeeds, without looking at the value it leaves. An undo that restored the wrong number, or left the control showing the old one, would pass. The tests should pin down the value in both the effect and the control after undoing typed texts, drags and key presses, and after redoing a typed text and a drag. Keys pressed at the lower end of the range should leave nothing to undo.

The fixture reads the value through `Blur()`, which asks the effect. That is the right source for checking what an input really changed, but it says nothing about the number the control itself holds. The two can part company when the change comes from somewhere other than the control, and undo is exactly such a case: the history writes the property back to the effect, and the page then has to move its control.

The existing undo checks stop short of this. The typing test ends with `UndoDepth()` equal to 5, and the full drag ends with `UndoDepth()` equal to 1. Those counts show that steps were recorded, not that each step holds the right earlier value. The test in which another window takes the mouse does call `Undo()`, but it checks only the returned bool. The key test checks `Blur()` after each key and does not touch the history.

The interrupted drag shows the gap best. Blur stands at 14 there, and the drag began at 10. If `Undo()` returned true but left the effect at 14, or restored the effect and left the control at 14, the present check would pass either way. With the value checked afterwards, both the effect and the control have to read 10, so either fault fails and the message says on which side it lies.

I add `Shown()` to the fixture, which reads the control through `user.Number("Blur")`, and `ExpectValue()`, which compares both readings with one expected number. I keep `Blur()` as it is, because the checks on input rightly want the effect's value. Switching it to read the control would weaken them. Reading the window's title is another possibility, but `NumberControl` documents its shown text as limited to four decimals, so `Value()` is the better thing to compare exactly.

For typing, the accepted values run from 10 through 24.5, 49, 9 and 360 to 720. Undoing therefore has to give 360, 9, 49, 24.5 and 10 in that order, after which `CanUndo()` is false. The uneven sequence is useful, since a step that stored the wrong starting value or was merged with its neighbour shows up at once. A single redo from the bottom then has to give 24.5, the first text that was typed.

For the completed drag, one undo has to go straight from 42.9 to 10 without stopping at any of the intermediate values, and a redo has to bring back 42.9. I compare 42.9 exactly, as the test already does before the undo. `UndoHistory` documents its steps as holding states to the bit, so a tolerance would only hide a loss of precision.

The keys need one more case before undoing. After `VK_HOME` the value is 0, and pressing Home, Down or Page Down there cannot lower it further, because a user's change is clamped to the range. Those presses change nothing, and a step without a change is none, so the depth has to stay at 6, one for each row of the table. Undoing then gives 720, 10, 20, 10, 11 and 10. If an ineffective key did leave a step, the depth check would catch it before the sequence went out of line.

I leave out arrow keys with Shift or Control held. `PressKey` sends only the key messages, so such a test would have to set the keyboard state itself and would depend on how the control reads the modifiers, which still has to be checked. I also keep every present assertion, including the step counts, because they answer a different question from the restored values. The new expectations rest on the documented behaviour of the history and on values the tests already establish, so they probably hold without any change to the control.

@@ -18,6 +18,14 @@
   // Reads the value the effect holds rather than the text shown, so each check sees what the typed
   // or dragged input really changed.
   double Blur() const { return user.ValueAt("Blur"); }
+  // Reads the value the control holds, which has to follow when something else, such as an undo,
+  // changes the effect.
+  double Shown() { return user.Number("Blur"); }
+  // Checks that the effect and the control agree on this value.
+  void ExpectValue(double value) {
+    EXPECT_EQ(Blur(), value) << "in the effect";
+    EXPECT_EQ(Shown(), value) << "in the control";
+  }
   // While typing, the edit field is the number window's only child; nullptr means no field is
   // open.
   HWND Field() const { return ::GetWindow(number, GW_CHILD); }
@@ -43,6 +51,15 @@
   EXPECT_EQ(page.Blur(), 720.0);
   // Each of the five accepted texts is one undo step.
   EXPECT_EQ(page.user.History().UndoDepth(), 5u);
+  // Undoing goes back through the values one text at a time, down to the 10 of a fresh page.
+  for (const double value : {360.0, 9.0, 49.0, 24.5, 10.0}) {
+    EXPECT_TRUE(page.user.History().Undo());
+    page.ExpectValue(value);
+  }
+  EXPECT_FALSE(page.user.History().CanUndo());
+  // The first redo brings back the first text.
+  EXPECT_TRUE(page.user.History().Redo());
+  page.ExpectValue(24.5);
 }
 
 TEST(NumberControl, ForgetsWhatIsTypedAtEscape) {
@@ -119,6 +136,11 @@
   EXPECT_EQ(page.Blur(), 42.9);
   // The whole drag is one undo step.
   EXPECT_EQ(page.user.History().UndoDepth(), 1u);
+  // So one undo goes from 42.9 straight to the 10 it began with, and one redo goes back.
+  EXPECT_TRUE(page.user.History().Undo());
+  page.ExpectValue(10.0);
+  EXPECT_TRUE(page.user.History().Redo());
+  page.ExpectValue(42.9);
 }
 
 TEST(NumberControl, CancelsAScrubAtEscape) {
@@ -148,6 +170,7 @@
   // The step is closed but kept rather than cancelled, so it can be undone.
   EXPECT_FALSE(page.user.History().IsStepOpen());
   EXPECT_TRUE(page.user.History().Undo());
+  page.ExpectValue(10.0);
 }
 
 TEST(NumberControl, StepsByTheKeysOfItsWindow) {
@@ -160,6 +183,19 @@
     PressKey(page.number, key);
     EXPECT_EQ(page.Blur(), value) << key;
   }
+  // At 0, the lower end of the range, these keys change nothing and so add no undo step to the six
+  // above.
+  for (const WPARAM key : std::array<WPARAM, 3>{VK_HOME, VK_DOWN, VK_NEXT}) {
+    PressKey(page.number, key);
+    page.ExpectValue(0.0);
+  }
+  EXPECT_EQ(page.user.History().UndoDepth(), keys.size());
+  // Each key is undone by itself, the last one first.
+  for (const double value : {720.0, 10.0, 20.0, 10.0, 11.0, 10.0}) {
+    EXPECT_TRUE(page.user.History().Undo());
+    page.ExpectValue(value);
+  }
+  EXPECT_FALSE(page.user.History().CanUndo());
 }
 
 TEST(NumberControl, DropsItsFieldWhenItIsDisabled) {
